The serial port driver tests cover reception only in signal mode, where each chunk is emitted and the port keeps nothing. Buffered mode, where the port holds received bytes for peek-then-consume parsing, is not tested over a real line. A fault there could lose or reorder card data unnoticed. Please cover buffered reception against the pseudo-terminal: bytes from two separate device writes come back in order, looking at them does not remove them, no data signal is emitted, and consuming part of them leaves exactly the rest. Existing checks must stay as strict as they are.

The current reception check writes the eight bytes of "SYrst1\r\n" on the master side, waits until the collected signals add up to the same bytes, and then verifies that HasDataAvailable is false, with the remark that signal mode keeps nothing. That describes one half of the reception contract. CLASS_UNIVERSALPORT chooses reception once, at construction: signal mode emits each chunk as it arrives, and buffered mode keeps the chunks for peek-then-consume parsing. The opening comment of the test file lists line settings, both directions, signal order, the refused baud rate and the error names, but it does not mention buffered mode.

This gap matters because buffered mode has more ways to go wrong. In signal mode a chunk passes straight through. In buffered mode the port has to join chunks when the caller peeks, respect the requested size, leave the data in place, and later drop an exact number of bytes, even when that number ends inside a chunk. The chunk algorithms are static functions shared by every buffered port, so they can probably be tested without a device. Such a test would still not show that bytes arriving on a serial line reach the buffer at all, and that is the job of the pseudo-terminal tests.

I therefore want a separate test that constructs the port with receptionMode false and drives it through the pseudo-terminal. Extending the existing exchange test would be awkward, because the mode is fixed for the lifetime of the port and that test ends by checking the exact order of the close signals. A second port in the same function would mix two subjects and make a failure harder to read.

The device side has to send different amounts of data, so a raw ::write call with a hand-counted length would be repeated. I put that call in a Write member of Pty, next to Read, and let it return the ssize_t from ::write unchanged. The existing reception check can then use it and still compare the result with ssize_t(8), so a short write or a -1 fails there just as it does now. On the port side, GetReceivedData fills an output parameter, which does not fit inside a retrying comparison. A small Peek function that starts from an empty QByteArray and returns it solves this, and bytes from one retry cannot leak into the next.

For the data I split the same message into "SYr" and "st1\r\n". The test waits until the first three bytes are in the port before it sends the other five, so the two writes are received separately. A peek of 8 then has to give "SYrst1\r\n", which means the order is preserved across the boundary. A peek of 2 has to give "SY", which shows that the size is honoured. Repeating the peek of 8 has to give the full message again, because looking must not consume.

Partial consumption is the most interesting case. Consuming 4 bytes removes "SYr" and the "s" that begins the second write, so a peek of 4 must return "t1\r\n". If ConsumeData could only discard whole chunks, it would leave either "st1\r\n" or nothing, and the comparison would fail in both cases. Consuming the remaining 4 bytes must make HasDataAvailable false again, which is also its value right after Open.

The two modes should also be exclusive. Signal mode is already checked for keeping nothing, so the counterpart is that buffered mode emits no SIGNAL_NewDataAvailable. I check the spy after the whole message is in the buffer, because an empty spy before any arrival would prove nothing.

Arrival is asynchronous, so the checks that wait for the device use the retrying macros with WAIT_MS, while the checks on bytes already held compare at once. I leave out peeking or consuming beyond the end as a defined result: the interface does not say what an oversized request returns, and a retry may ask for 8 bytes while only 3 are there, but only the final complete answer is judged. The opening comment needs a sentence about buffered mode, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * test plays the device on the master side. It checks the default line settings, bytes in both
  * directions, and the order of counter and state signals on open and close. It also checks that a
  * refused baud rate closes the port before later settings such as data bits are applied, and that
- * serial error names match Qt's SerialPortError keys.
+ * serial error names match Qt's SerialPortError keys. In buffered mode it checks that received
+ * bytes can be looked at repeatedly and stay in the port until they are consumed.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -41,6 +42,8 @@
         ::close(master);
         ::close(slave);
     }
+    // Sends bytes as the device would; returns what write returns, the count taken or -1.
+    ssize_t Write(const QByteArray& data) { return ::write(master, data.constData(), size_t(data.size())); }
     QByteArray Read()
     {
         char buffer[256];
@@ -49,6 +52,14 @@
         return QByteArray(buffer, int(qMax<ssize_t>(::read(master, buffer, sizeof buffer), 0)));
     }
 };
+
+// The first size bytes a buffered port holds; they stay in the port.
+QByteArray Peek(CLASS_UNIVERSALPORT& port, SDWord size)
+{
+    QByteArray data;
+    port.GetReceivedData(data, size);
+    return data;
+}
 } // namespace
 
 class TestComdriverCom : public QObject
@@ -90,13 +101,41 @@
                 all += signal.at(1).toString() == "COM_SIG" ? signal.at(0).toByteArray() : "wrong port";
             return all;
         };
-        QCOMPARE(::write(pty.master, "SYrst1\r\n", 8), ssize_t(8));
+        QCOMPARE(pty.Write("SYrst1\r\n"), ssize_t(8));
         QTRY_COMPARE_WITH_TIMEOUT(collected(), QByteArray("SYrst1\r\n"), WAIT_MS);
         QVERIFY(!port.HasDataAvailable()); // signal mode keeps nothing
 
         order->clear();
         port.Close();
         QCOMPARE(*order, (QStringList{"counter 0", "state 1"}));
+    }
+
+    // Buffered mode emits no data and holds the bytes, in order, until they are consumed.
+    void bufferedReceptionKeepsUntilConsumed()
+    {
+        Pty pty;
+        QVERIFY(!pty.name.isEmpty());
+        CLASS_UNIVERSALPORT_COM port(false, QStringLiteral("COM_BUF"));
+        QSignalSpy received(&port, &CLASS_UNIVERSALPORT::SIGNAL_NewDataAvailable);
+        QVERIFY(port.SetConfiguration(CLASS_UNIVERSALPORT_SETTINGS_COM(pty.name)));
+        QVERIFY(port.Open());
+        QVERIFY(!port.HasDataAvailable());
+
+        // The second write waits until the first is in the port, so the two are received separately.
+        QCOMPARE(pty.Write("SYr"), ssize_t(3));
+        QTRY_VERIFY_WITH_TIMEOUT(port.HasDataAvailable(), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(Peek(port, 3), QByteArray("SYr"), WAIT_MS);
+        QCOMPARE(pty.Write("st1\r\n"), ssize_t(5));
+        QTRY_COMPARE_WITH_TIMEOUT(Peek(port, 8), QByteArray("SYrst1\r\n"), WAIT_MS);
+        QCOMPARE(Peek(port, 2), QByteArray("SY"));
+        QCOMPARE(Peek(port, 8), QByteArray("SYrst1\r\n")); // looking takes nothing
+        QVERIFY(received.isEmpty());
+
+        // Four bytes end inside the second write; its remainder must stay.
+        port.ConsumeData(4);
+        QCOMPARE(Peek(port, 4), QByteArray("t1\r\n"));
+        port.ConsumeData(4);
+        QVERIFY(!port.HasDataAvailable());
     }
 
     // A setting the line refuses closes the port before anything else is applied.
